A LumoPosition lets Python read its channel and coordinates, but it offers no way to measure how far apart two positions are. Scripts that decide by proximity have to repeat the arithmetic themselves. Please add a method `distance_to(other=None)` that returns the straight-line distance in room units as a float. With no argument, or with None, it should measure to the origin (0, 0, 0). The channels should not influence the result. Anything that is neither a LumoPosition nor None should raise TypeError. The existing properties and the repr should stay as they are.

The class declares its properties and, under `.methods`, one entry: `__repr__`, which has no body because a slot supplies it. So Python can read x, y and z from a position but cannot ask the object anything about its relation to another one. Distance is the obvious question to ask of coordinates, and today each script has to write its own three subtractions and square root.

Take two positions, one at x=3, y=4, z=0 and one at the origin. Under the present declaration, calling `distance_to` on the first raises AttributeError, because no such method exists. With the method in place, passing the second position gives 5.0, and so does passing nothing. A position at (1, 1, 1) measured against one at (1.0625, 1, 1) gives 0.0625, a single 1/16 step.

The default of None deserves an explanation. Positions reach Python through `make_position`, so a script probably has no direct way to build one at the origin just to measure against it. The origin is also a meaningful reference in this program: the native range check uses it for a channel on which the own side has no position. Letting an omitted argument mean the origin covers that case without adding a constructor to a class of read-only values.

The native side already has `wire::Position::distance_squared`, and I considered calling it. It returns an integer in raw 1/16 units, rounded down, which suits a threshold comparison but makes a poor public result: a caller would have to know the scale, and small distances would collapse to zero. `PositionValue` also keeps floats rather than raw bits, so I would have to convert back first. Computing from the stored floats is simpler and gives a value in the same units as x, y and z. I do follow the native function in ignoring the channels, and the docstring says so.

Precision matters in one place. The coordinates are floats, and subtracting them as floats can lose the fraction when they are large. For 16777216.0 and 0.0625, a float subtraction rounds to 16777216.0, while a double subtraction gives 16777215.9375. I therefore widen each coordinate before subtracting. Every coordinate is a 32-bit integer divided by 16, so the difference of any two of them fits a double exactly. The only rounding left in the new arithmetic is in `std::hypot`.

I use the three-argument `std::hypot` from `<cmath>` rather than a handwritten square root of a sum. Overflow is not a realistic concern at these magnitudes, but the call states the intent and returns zero for three zero differences. The arithmetic goes into a small helper, `distance_between`, which takes two `PositionValue` references. The origin is then simply a default-constructed `PositionValue`, whose coordinates are all zero, and both branches of the method share one formula.

The argument can be absent in two ways, and both have to work. When the caller omits it, `Args` holds a null pointer at that index; when the caller writes None, it holds `Py_None`. The method checks `has(0)` first and then compares with `Py_None`. Anything else goes through `instance_arg`, which raises the framework's usual TypeError naming the class and the parameter, so passing 5 or a tuple fails in the same way as a wrong class-typed argument elsewhere. That helper needs `position_def` and `position_cache`, both of which are declared above the new code.

The method takes a shared borrow on its own object and, once the type check has passed, another on the argument. Measuring a position against itself takes two shared borrows on the same object; that should be fine, since shared borrows are meant to coexist, and the result is 0.0. Nothing is written to either value, so positions stay read-only.

Some comments have to follow the code. The one on `PositionValue` lists who reads it, the one on `position_def` explains why it is declared ahead, and the one on `position_cache` says who hands it to `type_object`; each now has to include the new method. Of the methods, the remark beside the class table names only the `__repr__` entry, so it should speak of the methods in general. Because the declaration also feeds the type stub, any stub kept alongside the sources probably has to be regenerated; that still has to be checked.

A test should pin down the 3-4-0 case with the argument omitted, with None, and with `other` given by keyword. It should also check that the distance is the same in both directions, that a position is 0.0 away from itself, and that two positions with equal coordinates on different channels are 0.0 apart. A large coordinate against a 1/16 offset guards the widening to double. Finally, an int argument should raise TypeError, and the repr of a position should read the same before and after a call.

@@ -1,5 +1,6 @@
 // LumoPosition: a channel and x, y, z as carried in a datagram header.
 #include <charconv>
+#include <cmath>
 
 #include "classes.hpp"
 #include "lumo/common/position.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // Native payload of each LumoPosition object. make_position fills it from a wire::Position,
-// converting each coordinate with to_float, and the getters and repr only read it.
+// converting each coordinate with to_float, and the getters, distance_to and repr only read it.
 struct PositionValue {
   uint8_t channel = 0;
   float x = 0.0f;
@@ -17,10 +18,12 @@
   float z = 0.0f;
 };
 
-// Declared ahead so that get_channel and get_coordinate can pass it to read_property. Its
-// definition below in turn refers to those getters through position_decl.
+// Declared ahead so that get_channel and get_coordinate can pass it to read_property, and
+// distance_to to instance_arg. Its definition below in turn refers to those functions through
+// position_decl.
 extern ClassDef position_def;
-// Starts null and is handed to type_object by position_type.
+// Starts null and is handed to type_object by position_type, and by distance_to through
+// instance_arg.
 PyTypeObject* position_cache = nullptr;
 
 // The shortest decimal text that reads back as the same float, without an exponent and
@@ -59,6 +62,27 @@
                                       [](const PositionValue& p) { return from_f64(static_cast<double>(p.*Member)); });
 }
 
+// The straight-line distance between two positions in room units; the channels play no part.
+double distance_between(const PositionValue& a, const PositionValue& b) {
+  // Widened before the subtraction: coordinates are multiples of 1/16 from a 32-bit integer, so
+  // their difference is exact as a double, while a float would drop the fraction of large ones.
+  const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+  const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+  const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
+  return std::hypot(dx, dy, dz);
+}
+
+Ref distance_to(PyObject* self, const Args& args) {
+  SharedBorrow borrow(head_of(self));
+  const auto& from = native<PositionValue>(self);
+  // Omitted or None: a default PositionValue lies at the origin.
+  if (!args.has(0) || args[0] == Py_None) return from_f64(distance_between(from, PositionValue{}));
+  const auto& to = instance_arg<PositionValue>(args[0], position_def, position_cache, args.name(0));
+  // `other` may be `self`: both borrows are shared.
+  SharedBorrow other_borrow(head_of(args[0]));
+  return from_f64(distance_between(from, to));
+}
+
 constexpr decl::Class position_decl{
     .name = "LumoPosition",
     .doc = "A 3D position on a channel, as carried in a datagram header.\n"
@@ -70,10 +94,23 @@
                    decl::property("x", "builtins.float", get_coordinate<&PositionValue::x>, "X coordinate."),
                    decl::property("y", "builtins.float", get_coordinate<&PositionValue::y>, "Y coordinate."),
                    decl::property("z", "builtins.float", get_coordinate<&PositionValue::z>, "Z coordinate.")},
-    .methods = {{"__repr__", {}, "builtins.str"}},
+    .methods = {{.name = "distance_to",
+                 .params = {{"other", "typing.Optional[LumoPosition]", "None",
+                             "The position to measure to; None measures to the origin (0, 0, 0)."}},
+                 .returns = "builtins.float",
+                 .doc = "The straight-line distance to another position, in room units.\n"
+                        "\n"
+                        "The channels of the two positions play no part.",
+                 .tail = "Returns:\n"
+                         "    The distance, 0.0 for equal coordinates.\n"
+                         "\n"
+                         "Raises:\n"
+                         "    TypeError: If `other` is neither a LumoPosition nor None.",
+                 .body = distance_to},
+                {"__repr__", {}, "builtins.str"}},
 };
 
-// Only tp_repr is given here; the properties and the __repr__ entry are declared in position_decl.
+// Only tp_repr is given here; the properties and the methods are declared in position_decl.
 ClassDef position_def = decl::class_table<position_decl, PositionValue>({.tp_repr = position_repr});
 const decl::Listed position_listed(position_decl, position_def);
 
